The command tests exercise many shared text helpers only through the larger functions that use them. Quote stripping, object prefixes, exact booleans, missing integers, hexadecimal digits, UTF-8 limits, ASCII case folding, number lists, coordinate truncation, tabbed event XML and the named variables of point and number replies have promises in their headers that no case pins down directly. A slip there shows up far from its cause, or not at all. Please add direct checks for these rules, including their boundary values, and keep every present check as it is.

The present cases approach the command bridge mostly from above: they hand a whole request, list or record to a reader or encoder and compare the final text. That is good for behaviour, but a helper underneath is then tested only with the inputs its caller happens to pass. When such a helper goes wrong, the failing check names the caller, and a boundary that no caller reaches goes unnoticed.

The gap is easy to see around the number lists. The only commaList check passes 1, 22 and -3 and expects "1,22,-3", and the XML check just before it covers the string list alone. Nothing there says what an empty list or a single number gives, although the header promises that the commas at both ends are removed. The sibling that writes numbers into the same envelope has no check beside it.

The containsString line is similar. It passes two empty texts and expects false, which pins the rule that an empty text is never found. It says nothing about whether the ignoringCase argument has any effect, so an implementation that answered false for every input would satisfy that line. I want a positive match, and a pair that differs only in the flag.

I considered extending the large table-driven cases instead, by feeding more requests through the parser. I decided against it, because a bad UTF-8 range or a wrong hexadecimal digit would again surface as a strange parameter value. The headers declare these helpers for general use, so calling them directly is legitimate and gives a failure that names the rule it breaks.

The expected values come from what the headers state, and where a header leaves the exact text open I assert less. The rectangle XML is an example: its properties are named but the full markup is not, so I leave it out. I do the same with the asynchronous text for a false boolean, which is probably "0" but is not stated as such.

For the request side I add one case for the exact boolean, the quote tests and the object prefixes. booleanValue accepts only "true", so "TRUE" and "true " must both give false. The half-quoted test is true when exactly one end is a double quote. A lone quote is both the first and the last character, so the answer for it is false, and that is the input most likely to be mishandled.

Quote stripping exists in two shapes, one that returns a view and one that changes a string in place. I run both over the same rows so that they cannot drift apart. For "''a''" only one pair goes, which leaves "'a'". A single quote character stays as it is, because the rule requires more than one character.

stripObjectPrefix skips one prefix and returns a view into its argument. I put each of the seven prefixes in front of "zFile.x?a=zFTP." and expect that whole remainder back, which shows that the second prefix survives. Comparing the end pointers of the view and the request also pins the promise that no copy is involved. "zWindow.close" and the lower-case "zmenu.showMouse" must come back unchanged. The same case passes readIntParameter a missing name, a name without a value and a broken escape, and checks that the caller's number keeps its old value 9.

The byte helpers get two cases of their own. The characters on either side of the digit and letter ranges, such as "/" and ":", must give -1. For escaping I walk all 256 byte values and compare the one-byte result with isRFC2396Allowed and appendPercentEscape. Agreement alone could hide a mistake shared by both functions, so I also count the kept bytes: 62 letters and digits, 9 marks, 10 reserved characters and "#" make 82.

UTF-8 deserves its limits, because errors there sit at the edges of a range. ED 9F BF is the last character before the surrogates and must be accepted, while ED A0 80 is the first surrogate and must be refused. Likewise F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 lies just above it. I add overlong forms of two, three and four bytes, a stray continuation byte, and truncated sequences.

Case folding is stated to be ASCII only, so the two bytes of an upper-case and a lower-case accented e must compare as different. I also compare "[" with "{", because those two differ by the same bit as a letter and its other case, and a careless bit mask would call them equal. For the search, "length" in "Content-Length" is expected at 8, an empty needle at 0, and a needle longer than the text not at all.

In the list section commaList({}) is to give an empty string and commaList({7}) the text "7"; today neither input is checked there. For the numeric XML list with 4 and -5 I expect the same envelope as the string list, with number elements and a length of 2. truncatedCoordinate gets -3.9, which must become -3 rather than -4, together with 2147483646.5, NaN and values beyond both ends of the 32-bit range.

The tabbed event XML needs more care. The header says that a run of tabs stands between adjacent elements, but I do not want the test to rest on my reading of which tags count as adjacent. So I check that at least one run exists, that each run has exactly the requested length of 8 or 12, and that taking the tabs out gives the untabbed XML. These three facts hold for any reading of that sentence.

Finally, the reply section ends with a malformed name that leaves "&returnValue=1". I follow it with a point whose coordinates are 321 and -47 and whose names are h and v, which is to give "&h=321&v=-47", and then with the same record flagged as a number, which is to give "&h=321". This shows that the second name belongs to the point alone. The record is reset first, so that the earlier boolean flag cannot decide the answer. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the command side of the bridge. Requests: the readers of both forms,
 // the command lookup and the parser (every table row, parse-time extras, bad
 // input). Messages: escaping, list and event encodings, replies, and the
-// ExternalInterface script recogniser.
+// ExternalInterface script recogniser. The text helpers they share are also
+// checked on their own, at the boundaries their headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,42 @@
   uint8_t b = 9;
   EXPECT_EQ(readBoolParameter("c?hide=1", "show", b), kStatusBadParameter);
   EXPECT_EQ(b, 9);
+}
+
+TEST(RequestReaders, ExactBooleansQuotesObjectPrefixesAndMissingIntegers) {
+  EXPECT_TRUE(booleanValue("true"));
+  for (const char* text : {"", "TRUE", "tru", "true ", "1"}) EXPECT_FALSE(booleanValue(text)) << text;
+
+  const std::pair<const char*, bool> halfQuoted[] = {  // a lone quote stands at both ends
+      {"\"a", true}, {"a\"", true}, {"\"a\"", false}, {"a\"b", false}, {"'a", false}, {"\"", false}, {"", false}};
+  for (const auto& [text, half] : halfQuoted) {
+    EXPECT_EQ(stringStartsWithQuoteButDoesNotEndWithQuote(text), half) << text;
+  }
+  const std::pair<const char*, const char*> quoted[] = {  // one pair goes, of one kind
+      {"\"a\"", "a"}, {"''a''", "'a'"}, {"\"\"", ""}, {"\"", "\""}, {"\"a'", "\"a'"}, {"\"a\" ", "\"a\" "}, {"", ""}};
+  for (const auto& [text, inner] : quoted) {
+    EXPECT_EQ(withoutEnclosingQuotes(text), inner) << text;
+    std::string s = text;
+    stripEnclosingQuotes(s);
+    EXPECT_EQ(s, inner) << text;
+  }
+
+  // One prefix is skipped, a second one stays; the answer is a view into the request.
+  for (const char* prefix : {"zMenu.", "zSystem.", "zApplication.", "zFile.", "zFTP.", "KWF.", "KW_KWF."}) {
+    const std::string request = std::string(prefix) + "zFile.x?a=zFTP.";
+    const std::string_view rest = stripObjectPrefix(request);
+    EXPECT_EQ(rest, "zFile.x?a=zFTP.") << prefix;
+    EXPECT_TRUE(rest.data() + rest.size() == request.data() + request.size()) << prefix;
+  }
+  for (const char* text : {"zWindow.close", "zmenu.showMouse", "zMenu", "x.zMenu.y"}) {
+    EXPECT_EQ(stripObjectPrefix(text), text);
+  }
+
+  int32_t n = 9;
+  for (const char* bad : {"x?width=5", "x?height", "x?height=%zz"}) {
+    EXPECT_EQ(readIntParameter(bad, "height", n), kStatusBadParameter) << bad;
+    EXPECT_EQ(n, 9) << bad;
+  }
 }
 
 TEST(CommandTable, LookupFollowsStrncasecmpOverTheComparedLengthAndTakesTheFirstMatchingRow) {
@@ -249,6 +286,49 @@
 
 // ---- Messages ----
 
+TEST(TextBytes, HexDigitsAndTheEscapeOfEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(hexDigitValue(digits[i]), static_cast<int>(i));
+  EXPECT_EQ(hexDigitValue('A'), 10);
+  EXPECT_EQ(hexDigitValue('F'), 15);
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0'}) EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+
+  int kept = 0;
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string one(1, static_cast<char>(c));
+    std::string escape;
+    appendPercentEscape(escape, byte);
+    EXPECT_EQ(stringByAddingPercentEscapes(one), isRFC2396Allowed(byte) ? one : escape) << c;
+    kept += isRFC2396Allowed(byte) ? 1 : 0;
+  }
+  EXPECT_EQ(kept, 82);  // 62 letters and digits, 9 marks, 10 reserved characters and "#"
+  EXPECT_EQ(percentEscape("abc", [](unsigned char c) { return c != 'b'; }), "a%62c");
+}
+
+TEST(TextBytes, UTF8LimitsAndASCIICaseFolding) {
+  // The first and last character of each length, and both sides of the surrogates.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUTF8(text)) << stringByAddingPercentEscapes(text);
+  }
+  // Stray, overlong, surrogate, beyond U+10FFFF, truncated.
+  for (const char* text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80", "\xC2", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(isValidUTF8(text)) << stringByAddingPercentEscapes(text);
+  }
+
+  EXPECT_TRUE(equalsIgnoringASCIICase("zWindow", "ZWINDOW"));
+  EXPECT_FALSE(equalsIgnoringASCIICase("ab", "abc"));
+  EXPECT_FALSE(equalsIgnoringASCIICase("[", "{"));  // apart by the case bit, but no letters
+  EXPECT_FALSE(equalsIgnoringASCIICase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(startsWithIgnoringASCIICase("KWF.x", "kwf."));
+  EXPECT_FALSE(startsWithIgnoringASCIICase("kw", "kwf"));
+  EXPECT_EQ(findIgnoringASCIICase("Content-Length", "length"), 8u);
+  EXPECT_EQ(findIgnoringASCIICase("abc", ""), 0u);
+  EXPECT_FALSE(findIgnoringASCIICase("abc", "abcd"));
+}
+
 TEST(ListEncoding, PercentEscapesListsAndRectangles) {
   EXPECT_EQ(stringByAddingPercentEscapes("a-z_0.9!~*'();/?:@&=+$,#"), "a-z_0.9!~*'();/?:@&=+$,#");
   EXPECT_EQ(stringByAddingPercentEscapes(std::string_view("100% \"<\xC3\xA9\n\0", 11)), "100%25%20%22%3C%C3%A9%0A%00");
@@ -269,7 +349,18 @@
   EXPECT_EQ(arrayOfStringsToXmlStringList({"c,d"}),
             "<object><property id=\"KW_array\"><array><property id=\"0\"><string>c%2Cd</string></property>"
             "<property id =\"length\"><number>1</number></property></array></property></object>");
+  EXPECT_EQ(arrayOfNumbersToXmlNumberList({4, -5}),
+            "<object><property id=\"KW_array\"><array><property id=\"0\"><number>4</number></property>"
+            "<property id=\"1\"><number>-5</number></property>"
+            "<property id =\"length\"><number>2</number></property></array></property></object>");
   EXPECT_EQ(commaList({1, 22, -3}), "1,22,-3");
+  EXPECT_EQ(commaList({7}), "7");
+  EXPECT_EQ(commaList({}), "");
+  const std::pair<double, int32_t> coordinates[] = {
+      {3.9, 3}, {-3.9, -3}, {2147483646.5, 2147483646}, {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {std::nan(""), 0}};
+  for (const auto& [value, cut] : coordinates) EXPECT_EQ(truncatedCoordinate(value), cut) << value;
+  EXPECT_TRUE(containsString("Hello", "ELL", true));
+  EXPECT_FALSE(containsString("Hello", "ELL", false));
   EXPECT_FALSE(containsString("", "", true));  // an empty text is never found
 
   // Rectangles: each coordinate truncated before the additions, extremes clamped.
@@ -285,6 +376,20 @@
   EXPECT_EQ(eventXML({"zWindow", "onClose"}),
             "<array length=\"2\"><property id=\"0\"><string>zWindow</string></property>"
             "<property id=\"1\"><string>onClose</string></property></array>");
+  // A tab run only fills gaps: each run has the asked length, the rest is the plain XML.
+  const std::vector<std::string> items = {"zMenu", "onCommand"};
+  for (const size_t run : {events::kMenuCommandTabRun, events::kScreenChangeTabRun}) {
+    std::string xml = eventXML(items, run);
+    size_t at = xml.find('\t');
+    EXPECT_NE(at, std::string::npos);
+    while (at != std::string::npos) {
+      const size_t end = xml.find_first_not_of('\t', at);
+      EXPECT_EQ(end - at, run);
+      at = xml.find('\t', end);
+    }
+    std::erase(xml, '\t');
+    EXPECT_EQ(xml, eventXML(items));
+  }
   // "%f" of a huge value runs to some 300 digits and is not cut off.
   EXPECT_EQ(EventItem::number(1e300).encoded().size(), 5u + 301 + 7);
 
@@ -323,6 +428,16 @@
   d.booleanResult = 2;
   d.requestText = "fileExists?returnVarName1=%6Fk%2";  // malformed: the default stays
   EXPECT_EQ(asyncReplyVariables(d), "&returnValue=1");
+
+  d = CocoaInterfaceData{};  // a point takes both names, a number the first only
+  d.resultIsPoint = 1;
+  d.numberResult = 321;
+  d.numberResult2 = -47;
+  d.requestText = "getMousePosition?returnVarName1=h&returnVarName2=v";
+  EXPECT_EQ(asyncReplyVariables(d), "&h=321&v=-47");
+  d.resultIsPoint = 0;
+  d.resultIsNumber = 1;
+  EXPECT_EQ(asyncReplyVariables(d), "&h=321");
 }
 
 // A call as the plug-in wraps it for evaluation.
